The clocksav tests never give the program a settings file that it wrote itself. If the layout it writes stopped being one it can read, a user's chosen scale would be lost at the next start and the tests would still pass. We want a test that carries the settings from one run to the next through all four scales, and that checks a run without S leaves the written file alone. Pressing S should also be checked when the file holds an out-of-range scale or one that is no number. The program itself should not change.

The table in the clock settings test describes single runs: a given file, some steps, and the text expected afterwards. The expected text is clocksav's own layout, a `[CLOCKSAV]` line, a blank line and a tab-indented `SCALE=` line. The given texts around it, such as `SCALE=3` and `SCALE=big`, are bare hand-written lines. So the layout is pinned as output, but it is never used as input.

That matters because the file exists to carry the scale to the next start. Suppose the reader stumbled over the blank line and fell back to 0. A run given `SCALE=3` with one S would still write 0 and pass, since it never reads the written layout. The user, however, would find the chosen scale gone the next time the saver starts.

I could add a row whose given text is the written layout, but that only tests a string I typed into the table. Feeding one run's resulting files into the next run tests what the user relies on. `RunResult` already holds every file left in the directory, and `SaverRun` already takes a `Files` argument, so the chain needs no new support code. It does not fit the table, where each row is one run, so it becomes a test of its own.

The chain starts from `SCALE=1` and presses S once per run, so the expected scales are 2, 3, 0 and 1. Going through all four matters, because a reader that always returned one fixed value could match one step but not the whole sequence. With the faulty reader above, the first run gives 2 as expected, but the next S starts from 0 and writes 1 where the test wants 3. The present tests have nothing that fails in that situation.

After each step I also run the saver without S on the files just written, and expect them to come back unchanged. This applies the rule in the existing test's name, that settings are rewritten only when the scale in use changed, to the program's own output. The next step then starts from that idle run's files. I use `ASSERT_EQ` on the written text, because once one step is wrong every later one starts from the wrong scale and its failure says nothing new.

The table has a smaller gap of the same kind: `SCALE=big` is run without S and expected to stay untouched. The row's name says the scale reads as 0, but an unchanged file only shows that nothing was written. Pressing S once on `SCALE=big` makes the value visible, since moving on from 0 must write `SCALE=1`. The same idea applies to `SCALE=7`, which is out of range and, as I understand the program, acts as 3. One S must then write 0. Four presses come back to 3, which still differs from the 7 in the file, so 3 must be written.

The written layout would now be needed for scales 0 to 3, and repeating the escaped string invites a slip in one copy. A small helper, `WrittenSettings`, builds it from the scale. `rewritten3` keeps its name and gets its value from the helper, so the rows that use it can stay as they are. For 3 and 0 the helper gives exactly the strings that stand there now, including the `\r\n` endings and the tab, so no existing expectation gets weaker. The text is still spelled out in the test and not taken from the program.

I leave out S without any settings file, because the row for that case does not say which scale the program starts from, and I don't want to guess a default. The cost is eight more short runs for the chain and three for the new rows, each waiting as the existing runs do. The trace names the scale being reached, so a failure shows which step of the chain broke. The exit status is checked for both runs of each step, with the program's output attached.

@@ -13,6 +13,11 @@
 using suite_test::RunRequest;
 
 constexpr const char* kSettings = "CLOCKSAV.CFG";
+
+// The settings file as clocksav writes it when it ends at the given scale.
+std::string WrittenSettings(int scale) {
+  return "[CLOCKSAV]\r\n\r\n\tSCALE=" + std::to_string(scale) + "\r\n";
+}
 
 // A run that ends on a key typed well after the warm-up, with the settings file in the
 // run's directory.
@@ -41,7 +46,7 @@
 }
 
 TEST(SaverPrograms, ClockSettingsAreRewrittenOnlyWhenTheScaleInUseChanged) {
-  const std::string rewritten3 = "[CLOCKSAV]\r\n\r\n\tSCALE=3\r\n";
+  const std::string rewritten3 = WrittenSettings(3);
   struct Case {
     const char* name;
     const char* given;  // nullptr: no settings file
@@ -56,9 +61,15 @@
       {"closing the window ends it as a key does", "SCALE=2\r\n", "wait:40 S wait:40 close",
        rewritten3},
       {"S from scale 3 goes round to 0", "SCALE=3\r\n", "wait:40 s wait:40 q",
-       "[CLOCKSAV]\r\n\r\n\tSCALE=0\r\n"},
+       WrittenSettings(0)},
+      {"S from out of range moves on from 3", "SCALE=7\r\n", "wait:40 S wait:40 q",
+       WrittenSettings(0)},
+      {"S four times from out of range still writes 3 back", "SCALE=7\r\n",
+       "wait:40 S s S s q", rewritten3},
       {"no file and no S writes nothing", nullptr, "wait:40 q", ""},
       {"a scale that is no number reads as 0", "SCALE=big\r\n", "wait:40 q", ""},
+      {"S from a scale that is no number moves on to 1", "SCALE=big\r\n",
+       "wait:40 S wait:40 q", WrittenSettings(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +83,25 @@
       ASSERT_TRUE(result.files.count(kSettings));
       EXPECT_EQ(result.files.at(kSettings), c.expected);
     }
+  }
+}
+
+// Each run gets the files that the run before it left.
+TEST(SaverPrograms, ClockSettingsWrittenByOneRunAreReadByTheNext) {
+  Files files;
+  files[kSettings] = "SCALE=1\r\n";
+  for (const int scale : {2, 3, 0, 1}) {
+    SCOPED_TRACE("moving on to scale " + std::to_string(scale));
+    const auto moved = RunProgram(SaverRun("clocksav", "wait:40 S wait:40 q", files));
+    EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
+    ASSERT_TRUE(moved.files.count(kSettings));
+    ASSERT_EQ(moved.files.at(kSettings), WrittenSettings(scale));
+
+    // Without S there is nothing to rewrite.
+    const auto idle = RunProgram(SaverRun("clocksav", "wait:40 q", moved.files));
+    EXPECT_EQ(idle.status, 0) << idle.out << idle.err;
+    ASSERT_EQ(idle.files, moved.files);
+    files = idle.files;
   }
 }
 
